When a printed grid has groups and a group runs over a page break, the next page starts with bare data rows. Nothing on that page says which group they belong to, so the reader has to turn back to find out.

Each page that begins inside a group should name it on the page number line, at the left: "Continuação de", then the enclosing groups from the outermost inwards. Long text must be shortened rather than run into the page number. Pages that begin with a top-level group or the footer get no such text, and the page count must stay as it is.

The printer draws a group row once, at the place where it occurs among the lines: a bold text on a band, indented by line.level. Nothing remembers that row afterwards. When the page changes, the loop calls printer.newPage(), draws the title if there is one, and goes on with the rows. The captions do come back on every page, but the group does not. A reader who picks up page 2 of a grouped report therefore sees values without knowing whose they are.

The obvious remedy is to repeat the group rows at the top of the next page, but that costs rows. rowsFor derives the rows per page from the page height, the title and two fixed lines, one for the header row and one for the page number. A repeated group row would make the capacity of a page depend on its content, so the page count would have to follow. pageCount is public and a test already calls it with a title, so I prefer not to move any row. The page number line has its height reserved already, and its text is right-aligned, so the left side is free. Putting the group there leaves the pagination alone.

To know which groups are open, I can either search backwards from the first row of each page or keep track while drawing. The backward search would run to the start of the table on each page of a grid without groups, which is wasteful for long exports. Keeping a list of pointers to the open group lines is linear and needs little code. When a group row is drawn, the open groups of the same or a deeper level are closed, and the new one is appended. The list is then always ordered from the outermost group inwards. The pointers are safe because the table is const for the whole print.

The text for a page has to be settled before its own rows are drawn, because those rows change the list. Two kinds of first row need care. If the page starts with a group row, that row ends its siblings and anything deeper, so only its parents are carried over. If the page starts with the footer, nothing is carried over, because the footer belongs to the whole table. The same check covers an empty table, where row 0 is already past the last line. The first page always starts with an empty list, so it has no continuation text.

Take 46 rows per page and 62 lines without a footer: line 0 is the group "Loja Centro" at level 0, line 1 is "Março" at level 1, and the other 60 are data rows. Page 2 starts at line 46, a data row. Today its bottom line reads only "Página 2 de 2". With the change, the left side of that line also reads "Continuação de Loja Centro / Março".

If line 46 is instead a level 1 group "Abril", "Março" is closed first and the text becomes "Continuação de Loja Centro". If line 46 is a level 0 group "Loja Norte", both groups are closed and the bottom line looks as it does now. I do not use the level of data rows at all, since it defaults to 0 and is only meaningful for me on group rows.

Both texts share one line, so the left one must stop before the number. I measure the page number with the painter's current font, which is the normal print font at that point, and give the rest of the width to cellText. It already pads the rectangle and elides on the right, so a very long path ends in an ellipsis. That cuts the innermost name first, which is a small loss, and a line across the whole page width probably holds most paths anyway.

A test should pin down that page 2 carries both group names when it starts in the middle of a nested group, only the parent when it starts with a subgroup, and no text when it starts with a top-level group or the footer. It should also check that a table without groups prints the page number alone. The existing page count checks should hold unchanged, because neither the rows per page nor the number of rows is touched.

@@ -51,6 +51,28 @@
     return std::max(1, int((m.page.height() - m.titleHeight - 2 * m.line) / m.line));
 }
 
+// The group rows whose rows are being printed, outermost first.
+using OpenGroups = std::vector<const GridExportTable::Line *>;
+
+// A group row ends the open groups of its own level and the deeper ones.
+void closeGroups(OpenGroups &open, int level) {
+    while (!open.empty() && open.back()->level >= level)
+        open.pop_back();
+}
+
+// The groups that a page starting at this row carries on with, or an empty text. The list is a
+// copy, since the row itself has not been printed yet.
+QString continuedGroups(const GridExportTable &t, OpenGroups open, int row) {
+    // The footer belongs to the whole table, not to the last group.
+    if (row >= int(t.lines.size())) return {};
+    const auto &first = t.lines[size_t(row)];
+    if (first.group) closeGroups(open, first.level);
+    QStringList texts;
+    for (const auto *group : open)
+        texts << group->groupText;
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int GridPrinter::rowsPerPage(QPrinter &printer, bool withTitle) {
@@ -94,7 +116,10 @@
                    p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width() - 2 * pad)));
     };
     const int rows = int(t.lines.size()) + (t.hasFooter ? 1 : 0);
+    OpenGroups open;
     for (int page = 0; page < pages; ++page) {
+        // Settled before the page's own rows open and close groups.
+        const QString continued = continuedGroups(t, open, page * per);
         if (page > 0) printer.newPage();
         double y = m.page.top();
         if (withTitle) {
@@ -121,6 +146,8 @@
                     cellText(cols[c].translated(0, y), t.footerTexts[qsizetype(c)],
                              t.columns[c].rightAligned);
             } else if (const auto &line = t.lines[size_t(i)]; line.group) {
+                closeGroups(open, line.level);
+                open.push_back(&line);
                 p.setFont(bold);
                 p.fillRect(band, QColor(236, 240, 245));
                 p.drawText(band.adjusted(pad + line.level * m.line, 0, 0, 0),
@@ -133,9 +160,15 @@
             y += m.line;
         }
         p.setFont(printFont());
-        p.drawText(QRectF(m.page.left(), m.page.bottom() - m.line, m.page.width(), m.line),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+        const QRectF bottom(m.page.left(), m.page.bottom() - m.line, m.page.width(), m.line);
+        const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+        if (!continued.isEmpty()) {
+            // The page number shares the line, so the groups only get the width it leaves.
+            const double room = bottom.width() - p.fontMetrics().horizontalAdvance(number);
+            cellText(QRectF(bottom.left(), bottom.top(), room, m.line),
+                     QStringLiteral("Continuação de %1").arg(continued), false);
+        }
+        p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     p.end();
 }
